The operation catalogue is typed by hand, and a slip in an entry goes unnoticed. A forgotten separator between two column literals silently merges two columns, a misspelt column type is accepted, and a second operation under an existing name can never be found. The mistake then surfaces far away, in the generated documentation or in a call. We want the first use of the catalogue to fail with an error that names the operation and says what is wrong, also covering repeated column or parameter names and stream answers without their trailing byte count. Correct entries must behave as before.

The catalogue is a vector that build() fills with one push_back after another, and catalogue() stores that vector in a function-local static without looking at it. The compiler checks only the C++ types of each entry. The names and the column lists are plain string literals, so any text compiles, and an entry that contradicts itself is handed to callers exactly like a correct one.

The column lists are the most fragile part. BestSellerColumns, for example, consists of adjacent literals, one ending in "NETTUTAR Float, " and the next starting with "TLVERGI Float". If the first literal loses its trailing comma and blank, the two are concatenated to "NETTUTAR FloatTLVERGI Float". Today that is stored as it is. Because the type is the last word of an item, it reads as a single Float column with the odd name "NETTUTAR FloatTLVERGI", and the table appears to have one column fewer.

Operation names have a similar problem. findOperation walks the entries and returns the address of the first one whose name matches. A second entry pushed under the same name is therefore present in the catalogue but can never be looked up. The caller gets the older parameters and form, and the resulting complaint about a wrong number of values points at the request instead of the catalogue.

I want these slips reported where they are made, so I add checkCatalogue(), which build() calls just before it returns the vector. It throws std::logic_error through a small helper, refuse(), that starts every message with "catalogue: " and the operation's name. A logic error is the right class, because no input from a user or a peer can cause it; only the source can.

An alternative is to check inside the small builders that make the entries. They see one entry at a time, though, so they cannot detect a duplicate operation, and the rules would be spread over several functions. Checking in findOperation would repeat the work on each lookup and would miss callers that iterate over catalogue() directly, as the dispatcher and the documentation generator do. A single pass over the finished vector covers both routes and runs once when it succeeds.

checkColumns() splits the list at ", " and takes the last blank of each item as the border between name and type. That border matters because a column name may itself contain a blank. An item without a blank, or with nothing before it, is refused as not written in the "NAME Type" form. This also catches an empty list and a separator left over at the end, since both yield an empty item.

The type must then be one of the FieldKind names, and Text must carry a width in digits. With "TUTAR Flaot" the present code keeps the text as it is; the new code reports that column "TUTAR Flaot" has no known type. I accept all ten kinds from table.h, not just the ones in use, so that a future LargeInt or Boolean column is not refused for being new. I write the names out because fieldKindName() returns display text whose exact spelling would still have to be checked.

Validating the type alone does not find the missing separator, because "NETTUTAR FloatTLVERGI Float" does end in a valid type. So I also search the name part for a blank followed by a type name. Here it finds " Float" and the message says that a ", " is missing in that column. The same test catches "NETTUTAR Float TLVERGI Float" and "NETTUTAR Float,TLVERGI Float". A legitimate name with a blank, such as "Döviz Tutar", passes because its second word does not begin with a type name.

The parameter check is deliberately narrow. It refuses a name that occurs twice in one operation, and it requires a stream answer to have exactly one output, of kind Int64, in last place. That matches the contract stated for ResultForm::Stream, where an out Int64 length goes with the bytes. I do not impose a general order on inputs and outputs, because nothing I rely on demands it. In the condition, outputCount() is compared first, so params.back() is evaluated only when at least one parameter exists.

Throwing during the initialisation of a function-local static has a defined effect: the static stays uninitialised and the next call runs build() again. A broken catalogue therefore fails on every call with the same message, and no caller ever receives a half-checked list. I record this in the comment in catalogue(), because it changes what a caller can expect. For findOperation, nullptr keeps meaning an unknown name, and it is never used to signal a bad entry.

For a catalogue without these slips nothing else changes: checkCatalogue() takes the vector by const reference, so the order, the texts and the pointers handed out stay as they are. The cost is a few nested loops over short lists on the first successful call, which I consider negligible next to the clarity of the message. That is also why I compare names pairwise instead of building a set.

The tests that already call catalogue() and expect 53 operations become the main guard, since any refused entry now makes them fail with the operation's name. The current entries should probably all pass, and those tests have to confirm it. A further test could pin down that catalogue() does not throw. The refusals themselves sit in the unnamed namespace, so a test cannot reach them directly; I would try each by temporarily breaking an entry, for instance by dropping the separator in BestSellerColumns.

@@ -5,13 +5,16 @@
  * commas. The small builders fix the form, kind and type name for each answer shape, so each entry
  * only gives its name, parameters, meaning and columns. build() fills the list once, on the first
  * call to catalogue(). findOperation searches that list by name, with or without the server-class
- * prefix, and command() puts the prefix back on.
+ * prefix, and command() puts the prefix back on. checkCatalogue() looks over the finished list, so
+ * that a slip in an entry fails on first use with a message naming the operation.
  */
 #include "wire/catalogue.h"
 
 #include <QString>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zelvora::wire {
 
@@ -252,6 +255,89 @@
 constexpr const char *BestSellerColumns =
     "BARKOD Text(50), KOD Text(50), ADI Text(100), DEPARTMAN Text(50), MIKTAR Float, NETTUTAR Float, "
     "TLVERGI Float, TUTAR Float";
+
+// ---------------------------------------------------------------- checks
+// The entries are typed by hand and the compiler sees only their C++ types.
+// These look for the slips it lets through.
+
+// The column types, named as in FieldKind. Text is the only one written with a width.
+constexpr const char *ColumnTypes[] = {"Text", "Integer", "LargeInt", "Float", "Currency",
+                                       "Bcd",  "Boolean", "DateTime", "Memo",  "Bytes"};
+
+[[noreturn]] void refuse(const Operation &op, const std::string &why)
+{
+    throw std::logic_error("catalogue: " + std::string(op.name) + ": " + why);
+}
+
+bool isColumnType(std::string_view type)
+{
+    if (type.substr(0, 5) == "Text(" && type.back() == ')') {
+        const std::string_view width = type.substr(5, type.size() - 6);
+        return !width.empty() && width.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    for (const char *known : ColumnTypes) {
+        if (type == known)
+            return type != "Text";
+    }
+    return false;
+}
+
+void checkColumns(const Operation &op)
+{
+    std::vector<std::string_view> names;
+    std::string_view rest(op.columns);
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(", ");
+        const std::string_view item = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        rest.remove_prefix(more ? comma + 2 : rest.size());
+
+        // The type is the last word; a name may hold a blank itself.
+        const std::string column = "column \"" + std::string(item) + "\"";
+        const size_t blank = item.rfind(' ');
+        if (blank == std::string_view::npos || blank == 0)
+            refuse(op, column + " is not written as \"NAME Type\"");
+        if (!isColumnType(item.substr(blank + 1)))
+            refuse(op, column + " has no known type");
+        const std::string_view name = item.substr(0, blank);
+        // A type inside the name means that two columns have run together.
+        for (const char *known : ColumnTypes) {
+            if (name.find(' ' + std::string(known)) != std::string_view::npos)
+                refuse(op, "a \", \" is missing in " + column);
+        }
+        for (std::string_view earlier : names) {
+            if (earlier == name)
+                refuse(op, column + " repeats the name of an earlier one");
+        }
+        names.push_back(name);
+    }
+}
+
+void checkParams(const Operation &op)
+{
+    for (size_t n = 0; n < op.params.size(); ++n) {
+        for (size_t m = 0; m < n; ++m) {
+            if (std::string_view(op.params[m].name) == op.params[n].name)
+                refuse(op, "parameter \"" + std::string(op.params[n].name) + "\" is declared twice");
+        }
+    }
+    if (op.form == ResultForm::Stream &&
+        (op.outputCount() != 1 || !op.params.back().out || op.params.back().kind != Kind::Int64))
+        refuse(op, "a stream answer needs its byte count as the only output, in last place");
+}
+
+void checkCatalogue(const std::vector<Operation> &ops)
+{
+    for (size_t n = 0; n < ops.size(); ++n) {
+        for (size_t m = 0; m < n; ++m) {
+            if (std::string_view(ops[m].name) == ops[n].name)
+                refuse(ops[n], "the operation is listed twice");
+        }
+        checkParams(ops[n]);
+        if (ops[n].result == Kind::Table)
+            checkColumns(ops[n]);
+    }
+}
 
 // ---------------------------------------------------------------- meanings
 // Each says what the operation does, what its answer means and what a
@@ -654,6 +740,8 @@
             "than "
             "65,536."));
     }
+    // Throws std::logic_error when an entry is wrong.
+    checkCatalogue(ops);
     // The vector is returned by value and becomes the static list in catalogue().
     return ops;
 }
@@ -687,7 +775,8 @@
 {
     // A function-local static is initialised once, on the first call, and C++ makes that first
     // initialisation thread-safe. The references and pointers handed out stay valid for the rest
-    // of the run because the list is never changed afterwards.
+    // of the run because the list is never changed afterwards. When build() throws over a wrong
+    // entry, the static stays uninitialised, and each later call tries again and throws the same.
     static const std::vector<Operation> ops = build();
     return ops;
 }
@@ -700,7 +789,8 @@
     // becomes "OturumAc", and a bare "OturumAc" is compared as it is.
     if (name.startsWith(prefix) && name.size() > prefix.size() && name[prefix.size()] == QLatin1Char('.'))
         name = name.mid(prefix.size() + 1);
-    // A linear search over the entries. A name that matches none of them gives nullptr.
+    // A linear search over the entries, no two of which share a name. A name that matches none of
+    // them gives nullptr; a wrong entry is never reported that way, catalogue() throws for it.
     for (const Operation &op : catalogue()) {
         if (name == QLatin1String(op.name))
             return &op;
